The event pane in the status bar keeps just the most recent communication event. When several drives report trouble within a few seconds, each new text replaces the previous one, and the tool tip follows it. The user then cannot tell which drive failed first, or that another one failed at all.

A right-click on the event pane should list the last ten different events, newest first, each with the time it last occurred. An event that repeats should move to the top instead of filling the list. Choosing an entry should copy its text to the clipboard. The pane's text, icon and tool tip should behave as they do now.

ShowEventText handles one event at a time. The icon depends on whether strErrorText is empty, and the tool tip is set from strErrorTip, a single string. The comment below that line says that a burst of events shares one timer and that the last text stays for the full time. So a burst leaves one readable text, and the earlier ones are gone from the pane.

That matters because the texts come from the project's drives: the dispatch code calls ShowEventText with the result of CommEventText for the drive concerned. Take "A: link lost" at 10:15:02 followed by "B: time-out" at 10:15:04. At present the tool tip ends as "B: time-out" and nothing in the pane mentions A. With the new lines the tool tip is still "B: time-out", but the pane's context menu holds "10:15:04  B: time-out" above "10:15:02  A: link lost".

The obvious alternative is to put several events into the tool tip. I decide against it, because the header documents the tip as keeping the text of the last event, and EventTip hands that string out to callers. A tip also disappears when the pointer moves and cannot be copied from. A context menu adds a second place to look and leaves the existing one alone.

The list needs storage, and the pane can supply it. A QWidget owns a list of actions, and with Qt::ActionsContextMenu it shows exactly those actions on a right-click. RememberEvent therefore keeps each event as a QAction whose parent is the pane, with the plain text in its data. The frame needs no further member, and the entries are deleted together with the pane. With no event yet, the action list is empty and Qt opens no menu for the pane. The icon and text labels sit on top of the pane, but a QLabel with plain text ignores the context menu request, so a right-click on them reaches the pane as well.

Repeats need care. A drive that fails in the same way every second would otherwise push every other event out within ten seconds. So I search the existing entries for the same text, take the match out and put it back at the top with the new time. If "A: link lost" comes again at 10:15:06 in the example, the menu still has two entries, with A now first at 10:15:06. The match has to leave the list before I ask for the first action, because otherwise the action could be told to insert itself before itself and would end up at the bottom. An eleventh different text makes the loop starting at index kRecentEvents drop the oldest entry. It uses deleteLater because the menu may be open at that moment and still hold the action.

Two details concern the text itself. The header says that CommEventText gives an empty text for a model check, so an empty text is not recorded; an entry with only a time would say nothing. In an action's text a single & marks a mnemonic, so the displayed text doubles it. The data keeps the original, which means both the comparison and the clipboard work with the event exactly as it was reported.

Choosing an entry has to do something sensible. Showing the event in the pane again would restart its display time and make an old event look like a new one. Copying the text is harmless and helps someone who wants to pass the message on. The time is left out of the copy, since the data holds only the event's text. The entries carry a time but no date, which seems enough for ten recent events in one running session.

A test should call ShowEventText with two texts and check that EventPane()->actions() holds them newest first, then repeat the older one and expect two entries in the opposite order. Eleven different texts should leave ten entries without the first one, and an empty text should add none. Triggering an entry whose text contains & should put the single & on the clipboard. EventTip should still equal the last text throughout.

@@ -28,6 +28,7 @@
 #include <filebase/ProjectAllFile.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QHBoxLayout>
@@ -39,6 +40,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTime>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -143,6 +145,40 @@
     root->setFocus(Qt::ShortcutFocusReason);
 }
 
+constexpr int kRecentEvents = 10; // the event pane's context menu lists this many events
+
+// Puts an event with its time at the top of the event pane's context menu. The menu consists of
+// the pane's own actions, newest first; each keeps the event's plain text as its data, and
+// choosing it copies that text to the clipboard.
+void RememberEvent(QWidget* pane, const QString& text)
+{
+    if (!pane || text.isEmpty())
+        return;
+    // An event that is listed already moves up with its new time, so that a drive which keeps
+    // failing in the same way does not push the other events out.
+    QAction* entry = nullptr;
+    for (QAction* old : pane->actions())
+        if (old->data().toString() == text)
+            entry = old;
+    if (entry) {
+        pane->removeAction(entry);
+    } else {
+        entry = new QAction(pane);
+        entry->setData(text);
+        QObject::connect(entry, &QAction::triggered, entry, [text] { QApplication::clipboard()->setText(text); });
+    }
+    // A single & in an action's text would mark a mnemonic.
+    const QString shown = QString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entry->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + shown);
+    pane->insertAction(pane->actions().value(0), entry);
+    // The menu may be open just now and still hold the action, hence deleteLater.
+    const QList<QAction*> entries = pane->actions();
+    for (int i = kRecentEvents; i < entries.size(); ++i) {
+        pane->removeAction(entries[i]);
+        entries[i]->deleteLater();
+    }
+}
+
 } // namespace
 
 CMainFrame* GetMainFrame() { return g_frame; }
@@ -368,6 +404,8 @@
     eventPane_ = new QWidget(bar);
     eventPane_->setObjectName(QStringLiteral("EventPane"));
     eventPane_->setProperty("ctrlId", shellid::ID_INDICATOR_ERROR);
+    // A right-click lists the recent events, which RememberEvent adds to the pane as actions.
+    eventPane_->setContextMenuPolicy(Qt::ActionsContextMenu);
     eventIcon_ = new QLabel(eventPane_);
     eventIcon_->setObjectName(QStringLiteral("EventIcon"));
     eventIcon_->setPixmap(EventPaneIcon());
@@ -833,6 +871,8 @@
         eventIcon_->setVisible(!strErrorText.isEmpty());
     if (eventPane_)
         eventPane_->setToolTip(strErrorTip);
+    // The pane and its tip hold one event; the earlier ones stay in the context menu.
+    RememberEvent(eventPane_, text);
     // Each new event starts the display time again. The timer is started only when none is
     // running, so a burst of events shares one timer and the last text stays for the full time.
     nErrorTicks = 0;
